The mutation run counts an archive as read whenever Read returns, even when it yields no entry. Its closing check can therefore pass although no entry was ever parsed. Count just archives that gave entries as read, and report the others separately in the summary line. Very short runs may then fail.

The present code increments read as soon as zip.Read(in) returns without an exception. A normal return does not mean that anything was parsed, though. Read leaves the ZipFile unchanged, with just a warning, when the stream does not begin with a local file header. An archive without entries probably takes the same path, because it has no local header to begin with. The closing EXPECT_GT(read, 0) is there to show that the run also exercises successful reading, and such returns can satisfy it on their own.

Take a run of three archives where one begins with the bytes of an end record and two are malformed. Today read is 1 and refused is 2, so both expectations hold even though no entry was ever accepted. With the stricter count, read is 0 and EXPECT_GT(read, 0) fails, as it should. The summary then says 3 archives, 0 read, 1 without entries, 2 refused. An archive whose mutation hits a harmless field and still gives three entries counts as read both before and after.

I test mDirectoryEntries after Read returns, because it holds one record per entry and is empty in exactly the case I want to separate. Checking the first four bytes of the input instead would repeat the reader's own rule in the test, and would drift if that rule changed. I leave whole as it is, since it records that Read returned, which is still true for an archive without entries. The third figure needs no counter of its own. Each iteration that completes either returns from Read or is refused, so the remainder of count after read and refused is the number without entries.

The cost is that very short runs become less likely to pass. Two archives remain the theoretical minimum, but an archive without entries no longer helps to reach it, so the comment above the expectations has to say so. The default run is long enough that some mutated archives should still give entries. Both expectations stay, and the one on read becomes stricter.

@@ -168,7 +168,11 @@
             try {
                 zip.Read(in);
                 whole = true;
-                ++read;
+                // Read also returns normally when it finds nothing to add: it ignores a stream that
+                // does not begin with a local file header. Only an archive that gave entries shows
+                // that the parsing got through.
+                if (!zip.mDirectoryEntries.empty())
+                    ++read;
             } catch (const Tessoly::CException&) {
                 ++refused;
             } catch (const std::exception& e) {
@@ -191,8 +195,11 @@
             }
         }
     }
-    // Both outcomes must occur, so the run needs a count of at least 2 to pass.
+    // Both outcomes must occur, so the run needs a count of at least 2 to pass, and usually a
+    // larger one: an archive that Read accepted without finding an entry counts for neither.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
-    std::printf("fuzz: %ld archives, %ld read, %ld refused\n", count, read, refused);
-}
+    const long withoutEntries = count - read - refused;
+    std::printf("fuzz: %ld archives, %ld read, %ld without entries, %ld refused\n", count, read, withoutEntries,
+                refused);
+}
